A listener of the clocked sound devices should be able to work out from the events alone where a loaded sound stands, but today it cannot. Switching repeat while a sound runs tells it nothing, although the sound then ends or goes on differently. Loading another file into a graph drops the previous one without any word of its release. The place and the ticks in one event are also separate clock readings. Please tell the listener about both cases, keep repeat changes at rest silent, and make place and ticks belong together, so that a rehearsal's record is right.

The header promises that the listener hears of everything, and rehearsals exist to tell what sounds when. For that, a listener takes the last event about a sound and carries it forward: the place, plus the ticks passed since, up to the end or round again if the event says that the sound repeats. This only works if every change that alters the further course produces an event, and if the numbers inside one event agree with each other. The present code fails on both counts.

The first hole is PutRepeat. It freezes the place, sets mRepeat and returns, and its own comment says that no event is reported. Take a 3 s sound that is run at tick 0 without repeat and gets PutRepeat(true) at tick 2000. At tick 7500 the graph computes 2 + 5.5 = 7.5 and wraps it to 1.5. The listener's last event is the Run at place 0 with repeat false, so it concludes that the sound has been at its end since tick 3000.

The second hole is RenderFile on a graph that already holds a file. It overwrites mDuration and mPath and reports only Loaded for the new path. If a 10 s file has been running since tick 0 and a 2 s file is rendered at tick 4000, nothing says that the first one has fallen silent. The destructor later reports one Released, for the second path, so two Loaded events are matched by one release.

The third is smaller but has the same effect. Report calls GetCurrentPosition, which reads the clock, and then calls Ticks for the event, which reads it again. On a clock that runs by itself, the place belongs to a slightly earlier moment than the ticks beside it. Freezing has the same flaw: StandAt(GetCurrentPosition()) computes the place from one reading and stores a later one in mSince, so the time between the two readings is lost from the sound. A clock that a test sets by hand hides this completely.

For the repeat change I need a kind of event, and SoundEvent::Kind has none for it. Adding one would mean changing the header, which other code shares. Of the existing kinds, Run would look like a second start and Volume says nothing about the course. Moved fits best: a listener must already recompute the further course from its Position and Repeats when it gets one. The place in it is simply where the sound stands, so a listener that treats it as a jump jumps to the right spot.

I report this only when the setting really changes and the graph is running. A paused or stopped sound is not heading for an end, and the next event, at the latest the next Run, carries the new value of repeat anyway. Callers probably set repeat between loading and running, and that common sequence keeps exactly the events it has. Calling PutRepeat with the value already in force stays silent as well, since nothing about the course differs.

One case deserves attention: switching repeat on when a running sound has already come to its end. With the 3 s sound and PutRepeat(true) at tick 5000, the freeze under the old setting gives 3, and under the new setting fmod(3, 3) gives 0. The event therefore says Moved at place 0 with repeat true, and at tick 5500 the graph stands at 0.5. That is what the graph already computes today; now the listener learns it too. Switching repeat off in the middle of a pass reports the place within that pass, from which the sound runs to its end.

For the replaced file, the order inside RenderFile matters. The length must still be taken first, because a length function that throws has to leave the graph untouched, and it should not have announced a release either. But the length cannot go straight into mDuration, since the place in the release event depends on it. In the example with the 10 s and 2 s files, the release would then be told at min(2, 4) = 2 instead of 4. So I hold the new length in a local constant, report the release, and only then overwrite mDuration and mPath.

The condition that only a graph with a loaded file reports a release stands in the destructor today. I move it into ReportRelease, which both the destructor and RenderFile call, so a first RenderFile on a new graph still reports only Loaded. Rendering the same path again counts as a replacement too: the old playing ends where it stood, and the new one begins at 0 and not running.

For the clock readings I split the computation of the place off as PlaceAt, which takes the tick as an argument. GetCurrentPosition passes the present tick. Report takes one reading and uses it for both fields of the event. Freeze takes one reading and uses it for mPosition and mSince, and replaces the nested call in Enter and in PutRepeat. StandAt stays as it is for RenderFile and PutCurrentPosition, which set a place that does not depend on the clock.

Anyone who consumes the events will notice two things: an extra Moved when repeat changes during running, and an extra Released when a loaded graph receives another file. Code that counts releases as the destruction of graphs would have to be checked, though one graph per file is probably the usual pattern. Positions read from the graph stay the same on a clock that stands still between calls.

Tests should pin down the sequence for the 3 s sound: Moved at 2 with repeat true at tick 2000, no event for a second PutRepeat(true), and none while paused. They should also check the switch at tick 5000 that reports 0, and the replacement that reports Released at 4 for the old path before Loaded at 0 for the new one. A throwing length function must produce no event at all. Finally, a clock that advances on every reading can show that place and ticks in an event agree.

@@ -1,8 +1,12 @@
 /*
  * Stands in for real players without making any sound: each graph keeps a position in seconds and
  * the clock tick at which it was taken, and works out where it stands now from the ticks that have
- * passed since. Each change of state first freezes the current place with StandAt, then changes
- * the state, then tells the listener, if one was given, the path, place, volume, ticks and repeat.
+ * passed since. Each change of state first freezes the current place, then changes the state, then
+ * tells the listener, if one was given, the path, place, volume, ticks and repeat.
+ * The events alone are enough to work out where a loaded sound stands: from the place and ticks
+ * told last, a running sound goes on to its end or, with repeat, over and over. For this, a change
+ * of repeat while the sound runs is told as Moved, and a file that another one replaces in its
+ * graph is told as Released before the new one is told as Loaded.
  * The devices give every graph the same clock, length function and listener, and LoadAhead only
  * reports.
  */
@@ -25,10 +29,7 @@
     ClockedGraph(const Clock& Time, ClockedSoundDevices::LengthOf Length,
                  ClockedSoundDevices::Listener OnEvent)
         : mTime(Time), mLength(std::move(Length)), mOnEvent(std::move(OnEvent)) {}
-    // Only a graph that has loaded a file reports its release.
-    ~ClockedGraph() override {
-        if (!mPath.isEmpty()) Report(Kind::Released);
-    }
+    ~ClockedGraph() override { ReportRelease(); }
     ClockedGraph(const ClockedGraph&) = delete;
     ClockedGraph& operator=(const ClockedGraph&) = delete;
 
@@ -47,7 +48,10 @@
   private:
     double Ticks() const { return mTime.Ticks(); }
     void StandAt(double Seconds);
+    double PlaceAt(double Now) const;
+    void Freeze();
     void Enter(bool Running, Kind What);
+    void ReportRelease() const;
     void Report(Kind What) const;
 
     const Clock& mTime;
@@ -63,18 +67,25 @@
 };
 
 void ClockedGraph::RenderFile(const QString& Path) {
-    // Taken first, so a length that throws leaves the graph as it was.
-    mDuration = mLength(Path);
+    // Taken first, so a length that throws leaves the graph as it was and tells nothing. It goes
+    // into mDuration only after the release of the file before, whose place depends on its own
+    // duration.
+    const double Duration = mLength(Path);
+    ReportRelease();
+    mDuration = Duration;
     mPath = Path;
     mRunning = mRepeat = false;
     StandAt(0);
     Report(Kind::Loaded);
 }
 
-double ClockedGraph::GetCurrentPosition() const {
+double ClockedGraph::GetCurrentPosition() const { return PlaceAt(Ticks()); }
+
+// Where the sound stands at the tick Now, which is not before mSince.
+double ClockedGraph::PlaceAt(double Now) const {
     if (!mRunning) return mPosition;
     // Ticks are milliseconds: standing at 2 s and 1500 ticks later gives 3.5 s.
-    const double Place = mPosition + (Ticks() - mSince) / 1000;
+    const double Place = mPosition + (Now - mSince) / 1000;
     // Repeating wraps, so 7.5 s into a 3 s sound gives 1.5; otherwise it stays at the end. A
     // duration of 0 never wraps, which keeps fmod from dividing by zero.
     return mRepeat && mDuration > 0 ? std::fmod(Place, mDuration) : std::min(mDuration, Place);
@@ -88,10 +99,14 @@
 }
 
 void ClockedGraph::PutRepeat(bool On) {
-    // The time already run is counted under the old setting before repeat changes; no event is
-    // reported.
-    StandAt(GetCurrentPosition());
+    const bool Changes = On != mRepeat;
+    // The time already run is counted under the old setting before repeat changes.
+    Freeze();
     mRepeat = On;
+    // A running sound now ends, or goes on, otherwise than the last event let the listener expect,
+    // so its place is told anew; one that had come to its end is told at its start. At rest the
+    // course does not change, and the next event carries the setting.
+    if (Changes && mRunning) Report(Kind::Moved);
 }
 
 void ClockedGraph::PutVolume(int Hundredths) {
@@ -104,16 +119,31 @@
     mSince = Ticks();
 }
 
+void ClockedGraph::Freeze() {
+    // One reading for both: the time between two readings would be lost from the sound.
+    const double Now = Ticks();
+    mPosition = PlaceAt(Now);
+    mSince = Now;
+}
+
 void ClockedGraph::Enter(bool Running, Kind What) {
     // Stop keeps the place rather than going back to 0, just as Pause does.
-    StandAt(GetCurrentPosition());
+    Freeze();
     mRunning = Running;
     Report(What);
 }
 
+void ClockedGraph::ReportRelease() const {
+    // Only a graph that has loaded a file has something to release.
+    if (!mPath.isEmpty()) Report(Kind::Released);
+}
+
 void ClockedGraph::Report(Kind What) const {
-    // The place is worked out when the event is made, not taken from mPosition.
-    if (mOnEvent) mOnEvent({What, mPath, GetCurrentPosition(), mHundredths, Ticks(), mRepeat});
+    if (!mOnEvent) return;
+    // The place is worked out when the event is made, not taken from mPosition, and from the same
+    // reading of the clock that the event carries.
+    const double Now = Ticks();
+    mOnEvent({What, mPath, PlaceAt(Now), mHundredths, Now, mRepeat});
 }
 
 }  // namespace
